Several video tests cannot tell a correct reward rule from a broken one. The paused case ends watched in full, so paused time could be counted unnoticed. No row covers a faster speed or a rewind, and a late preparation is tried only on a reopened panel, never a closed one. On the page, a video that ends after being skipped is not tested. Please extend the tests to cover these situations, to check the cell after an early close, and to show that a second playback has its own end and watched time. Coins depend on these rules.

The panel keeps an account of the seconds really watched, and the page pays coins on the strength of it. The tests for that account are therefore worth more than most, and I want each case to fail if the rule behind it breaks. Reading them with that question in mind, I find some that pass for the wrong reason and some situations with no case at all.

The clearest example is the row "paused half way for long, then to the end". It plays 5 seconds, pauses for 60, and then plays the rest, expecting the watch to be enough. If the panel wrongly credited the pause, the account would hold far more than 10 seconds and the row would still expect true. The row proves that a pause does no harm, but it says nothing about whether a pause earns anything.

The counterpart is to pause and never resume. After 5 seconds of play and 60 of pause the correct account is about 5 seconds, and the rule asks for 0.85 of the 10 second clip, which is 8.5. The expected answer is therefore false. A panel that counted paused time would hold about 65 seconds and answer true, so this row separates the two behaviours.

The threshold is also only loosely bracketed. The present rows place 5 seconds on the failing side and 8.6 on the passing side, so a fraction of 0.6 would satisfy both. A row at 80 percent, which is 8 seconds, narrows the gap. I could go closer, to 8.4, but the frames that run before the measured time add a little to the account, and I prefer a margin that does not depend on the length of a frame.

Speed belongs in the same table. The panel's contract is that watched time grows by the frame's time multiplied by the playback speed, yet every row plays at 1x. At 1.5x, 6 seconds of real time make 9 seconds watched, which is enough, while at 1x the same 6 seconds would fail. The other side matters too: 5 seconds at 1.5x make 7.5, which is still short. With both rows, the multiplier can be neither dropped nor exaggerated without a failure.

I want the speed to change through the panel's own button, because that is the route a user takes. Writing playbackSpeed directly would be shorter, but it would bypass the controls. The rows receive the fixture by reference and cannot reach its protected driver, so the fixture needs two small public helpers, one for the speed button and one for the rewind button. Both assert that the press really happened, so a blocked button is reported as such and not as a wrong account.

Rewinding gets one row: 5 seconds, a rewind, and then play to the end. A user who goes back has skipped nothing, so the answer must be true. I deliberately leave out the case where someone rewinds repeatedly and closes before the end. The account would probably credit the repeated seconds, but whether that is desirable is a product question, and a test should not settle it by accident.

On the page, the existing early-close case leaves through the Cancel button, so it covers a video that never ends. A different path is a video that does end but was not watched enough. There the end signal arrives, and the page has to consult HasWatchedEnough before it reports. If the page ignored that answer, the early-close case could not notice.

The new page test plays the video at index 1, lets it run for one second, announces the forward seek and sets the time to kLength. Half a second later the end has passed. I expect the panel to be closed, no report to be sent, the video to stay unclaimed and the balance to be unchanged. The jump is announced before the position moves, which is the order the panel expects. I stop after those checks and do not replay the video, because the page may show a message at that point and the test should not depend on it.

For the closed video, the early-close case also checks only the hidden panel, the report count and the claimed flag. What the user sees is the cell, so I add that its label still reads "پخش" and that its coin container is still active. A page that redrew the cell as claimed while the data stayed unclaimed would otherwise go unnoticed. The cell is fetched again through the Cell helper after the close, so the check reads whatever view stands for that video now.

The late-preparation test has a name that mentions a close, yet its body calls Play, then Open, and completes the preparation. Nothing is closed. The panel promises that a preparation finishing after a close or a reopening never starts, so I turn that part into three ways out: closed, closed and shown again, and shown again without a video. The last of these is the present check, kept as it is. For each way I expect that the player is not playing and that watchedSeconds is 0.

That test needs a positive counterpart as well. A panel that refused every preparation after the first stale one would pass all three ways. Once holdPreparation is false again, I therefore play the normal clip for a second and expect isPlaying to be true. The short-clip check that follows keeps its meaning, because it starts its own video with its own address.

Finally, the end signal is promised once per playback, and a guard that was never reset would break the second half of that promise. A separate panel test plays the same clip twice with a close in between. Each round must begin with endSignalled false and less than a second watched, and must finish with ended equal to the round number. I also let 5 more seconds pass on the last frame. The account must stay near 10, with a tolerance of 0.3, where a panel that kept counting would reach about 15.

All of this stays within the tests and uses only what the panel, the player and the fixtures already offer. The checks that exist today remain, and the comment above the table has to explain the new numbers, since 8.5, 9 and 7.5 are not obvious from the rows alone. The main risk is timing, so every expectation sits well away from its limit: the closest new rows are 8 and 9 seconds against 8.5, and the extra frames before the measured time add only a little to either.

@@ -140,6 +140,10 @@
     Settle();
     EXPECT_EQ(Reports(), 0u);
     EXPECT_FALSE(pages.videos->videos()[2].claimed);
+    // The cell still offers the video and its coins.
+    ASSERT_NE(Cell(2), nullptr);
+    EXPECT_EQ(Cell(2)->viewText->text(), "پخش");
+    EXPECT_TRUE(Cell(2)->coinContainer->activeSelf());
     // Playing two videos in turn leaves one end handler of the page: one report per end.
     Press("VideoItemView-1/Card");
     // This video is left before its end, so only the next one can report. Had each start added
@@ -154,6 +158,27 @@
     EXPECT_NE(world->server().RequestsTo("/api/v2/Ads/RewardedVideoWereSeen").back().body.find("112"), std::string::npos);
 }
 
+// Unlike a closed video this one does reach its end, so the page hears the end signal and has to
+// ask the panel whether enough was watched.
+TEST_F(VideoPagesTest, AVideoSkippedToItsEndClosesThePanelAndEarnsNothing) {
+    OpenVideos();
+    const auto coins = Get<Services::IAccountService>().data()->coins();
+    Press("VideoItemView-1/Card");
+    ASSERT_TRUE(panel->requireFullWatch);
+    RunFor(1);
+    panel->NotifyForwardSeek();
+    panel->videoPlayer->SetTime(kLength);
+    RunFor(0.5);
+    Settle();
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the end closes the panel, earned or not";
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_FALSE(pages.videos->videos()[1].claimed);
+    ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(Cell(1)->viewText->text(), "پخش");
+    EXPECT_TRUE(Cell(1)->coinContainer->activeSelf());
+    EXPECT_EQ(Get<Services::IAccountService>().data()->coins(), coins);
+}
+
 // ---- the panel on its own
 
 class VideoPanelTest : public Testing::UiFixture {
@@ -162,6 +187,9 @@
     // reference. A test body belongs to a derived class and could not reach protected members that
     // way.
     void Advance(double seconds) { RunFor(seconds); }
+    // One step of the speed cycle, and five seconds back, by the panel's own buttons.
+    void PressSpeed() { ASSERT_EQ(ui.Press(controls().speedButton), UiDriver::PressResult::Pressed); }
+    void PressRewind() { ASSERT_EQ(ui.Press(controls().rewindButton), UiDriver::PressResult::Pressed); }
     void SetUp() override {
         VideoClipLibrary::Register(VideoClip::Create("https://videos.palquin.test/t.mp4", kLength));
         VideoClipLibrary::Register(VideoClip::Create("https://videos.palquin.test/short.mp4", 0.05));
@@ -186,14 +214,40 @@
         bool enough;
     };
     auto play = [](double seconds) { return [seconds](VideoPanelTest& t) { t.Advance(seconds); }; };
-    // With a 10 second clip, 5 seconds are too few and 8.6 are enough. A minute's pause half way
-    // does no harm once the rest is played. Jumping from second 1 to the end leaves little more
-    // than a second watched, so standing at the end is no proof of watching. Without a full watch
-    // asked, half a second will do.
+    auto playFast = [](double seconds) {
+        return [seconds](VideoPanelTest& t) {
+            t.PressSpeed();  // 1.25x
+            t.PressSpeed();  // 1.5x
+            t.Advance(seconds);
+        };
+    };
+    // With a 10 second clip the rule asks for 8.5 seconds: 5 and 8 are too few and 8.6 are enough.
+    // Time counts by the speed it is played at, so at 1.5x 6 seconds make 9 and pass, while 5 make
+    // 7.5 and do not. A minute's pause half way does no harm once the rest is played, and earns
+    // nothing when it is not. Going back skips nothing. Jumping from second 1 to the end leaves
+    // little more than a second watched, so standing at the end is no proof of watching. Without a
+    // full watch asked, half a second will do.
     const Case cases[] = {
         {"to the end at 1x", true, play(kLength + 0.5), true},
         {"closed at half", true, play(kLength / 2), false},
+        {"closed at 80 percent", true, play(kLength * 0.8), false},
         {"85 percent", true, play(kLength * 0.86), true},
+        {"six seconds at 1.5x", true, playFast(kLength * 0.6), true},
+        {"five seconds at 1.5x", true, playFast(kLength / 2), false},
+        {"paused half way for long, then closed", true,
+         [](VideoPanelTest& t) {
+             t.Advance(kLength / 2);
+             t.panel->videoPlayer->Pause();
+             t.Advance(60);
+         },
+         false},
+        {"rewound half way, then to the end", true,
+         [](VideoPanelTest& t) {
+             t.Advance(kLength / 2);
+             t.PressRewind();
+             t.Advance(kLength + 0.5);
+         },
+         true},
         {"paused half way for long, then to the end", true,
          [](VideoPanelTest& t) {
              t.Advance(kLength / 2);
@@ -260,6 +314,25 @@
     EXPECT_EQ(panel->videoPlayer->playbackSpeed, 1.0f);
     // 75 seconds are one minute and 15 seconds, each written with two digits.
     EXPECT_EQ(VideoPlaybackControls::TimeText(75), "01:15");
+}
+
+TEST_F(VideoPanelTest, ASecondPlaybackHasItsOwnWatchedTimeAndItsOwnEnd) {
+    panel->requireFullWatch = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->Play("https://videos.palquin.test/t.mp4");
+        RunFrames(2);
+        EXPECT_FALSE(panel->endSignalled());
+        EXPECT_LT(panel->watchedSeconds(), 1.0) << "nothing is left of the playback before";
+        RunFor(kLength + 0.5);
+        EXPECT_TRUE(panel->endSignalled());
+        EXPECT_EQ(ended, round);
+        // The picture stands on its last frame: no more time is counted and no second end comes.
+        RunFor(5);
+        EXPECT_NEAR(panel->watchedSeconds(), kLength, 0.3);
+        EXPECT_EQ(ended, round);
+        panel->Close();
+    }
 }
 
 TEST_F(VideoPanelTest, TheTimelineFollowsThePositionAndSeeksOnlyAVideoNotWatchedInFull) {
@@ -373,15 +446,32 @@
 // Two separate rules: a preparation that finishes late must not start a video nobody is waiting
 // for, and a very short clip never counts as watched.
 TEST_F(VideoPanelTest, APreparationThatEndsAfterACloseNeverStartsAndAShortVideoIsNotEnough) {
-    // Holding the preparation lets the test choose the moment it ends, here after the panel was
-    // shown again without a video.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"closed", [&] { panel->Close(); }},
+        {"closed and shown again", [&] { panel->Close(); panel->Open(); }},
+        {"shown again without a video", [&] { panel->Open(); }},
+    };
+    // Holding the preparation lets the test choose the moment it ends, here after the video was
+    // left in each of these ways.
     panel->videoPlayer->holdPreparation = true;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel->Play("https://videos.palquin.test/t.mp4");
+        way.leave();
+        panel->videoPlayer->CompletePreparation();
+        RunFrames(3);
+        EXPECT_FALSE(panel->videoPlayer->isPlaying());
+        EXPECT_EQ(panel->watchedSeconds(), 0);
+    }
+    panel->videoPlayer->holdPreparation = false;
+    // Only the abandoned preparations are refused: a video asked for afterwards plays.
     panel->Play("https://videos.palquin.test/t.mp4");
-    panel->Open();  // shown again without a video while the first still prepares
-    panel->videoPlayer->CompletePreparation();
-    RunFrames(3);
-    EXPECT_FALSE(panel->videoPlayer->isPlaying());
-    panel->videoPlayer->holdPreparation = false;
+    RunFor(1);
+    EXPECT_TRUE(panel->videoPlayer->isPlaying());
     panel->requireFullWatch = true;
     // The clip lasts 0.05 seconds and is played right through, so its length alone is what denies
     // the reward.
